Messages that keep failing are passed over and should get another try about a day later. If a failure was recorded while the system clock ran far ahead and the clock has since been corrected, the message stays passed over until the clock catches up, possibly for years. Such a message should become due for another try, while a small clock correction should not cut the daily wait short.

`Skip` holds a message back when its record has at least `kFailuresInARow` failures and `now - r->last` is below `kRetryAfterSeconds`. That comparison assumes `r->last` is never later than `now`. Both are wall-clock seconds and the records survive from run to run, so the assumption breaks once a machine runs with its clock ahead, records a failure, and then has its clock corrected. The difference turns negative, a negative number is always below the limit, and the message is passed over until real time reaches the false timestamp plus a day.

Take a record with 3 failures and `last` at 1800000000, checked at `now` 1700000000. The present expression computes -100000000, which is below 86400, so `Skip` returns true and would keep doing so for more than three years. With the new check, `last` is 100000000 seconds ahead, far beyond an hour of slack, so `Skip` returns false and the message is due. If `last` is 1700000600 at the same `now`, it is only 600 seconds ahead, and `Skip` returns true both before and after the change.

That second case is why I don't simply treat every future timestamp as expired. Time synchronisation can move a clock back by seconds or minutes between two runs, and retrying a known bad message each time that happens would defeat the wait. An hour of slack absorbs such corrections and lengthens the wait by at most that hour. Comparing the absolute difference with `kRetryAfterSeconds` would also put a bound on the wait, but a timestamp almost a day ahead would then hold the message for almost two days.

The decision belongs in `Skip`, because it receives the current time and the timestamp only means something relative to it. `Skip` is const, so it should judge the record and not repair it. I also don't want to forget such a record: its failure count is still valid, and without it a bad message would need several more failed sessions before being passed over again. If the new try fails, `Failed` is handed the corrected time and should store it, which puts the message back on the ordinary daily wait; that is worth confirming in a test. The comment in `GiveUp` promises that `Skip` stays true for the whole retry period, so it has to mention the clock exception.

For timestamps at or before `now`, the comparison with `kRetryAfterSeconds` stays as it is, and so does the failure threshold. A test should pin down both edges with a record that has reached the threshold: `last` exactly 3600 seconds ahead is still skipped and 3601 is not, while an age of 86399 seconds is skipped and 86400 is not. It should also give up on a message at a time far in the future, check that `Skip` returns false at the corrected time, then give up again at that time and check that `Skip` returns true.

@@ -73,9 +73,29 @@
     return nullptr;
 }
 
+namespace {
+
+// How far ahead of the clock a recorded failure may lie and still hold a message back. Time
+// synchronisation may set the clock back a little between two runs; a failure further ahead than
+// this was recorded while the clock was wrong.
+constexpr std::int64_t kClockSlackSeconds = 60 * 60;
+
+// True while a failure at `last` keeps a message from being tried again at `now`.
+bool WaitsForRetry(std::int64_t last, std::int64_t now) {
+    // Without this case a wrong time far ahead would hold the message back until the clock
+    // caught up with it, which can take years.
+    if (last > now) return last - now <= kClockSlackSeconds;
+    return now - last < PassOver::kRetryAfterSeconds;
+}
+
+}  // namespace
+
 bool PassOver::Skip(const std::string& key, std::int64_t now) const {
     const Record* r = Find(key);
-    return r && r->failures >= kFailuresInARow && now - r->last < kRetryAfterSeconds;
+    if (!r || r->failures < kFailuresInARow) return false;
+    // The record keeps its count even when its time is not believed, so one more failure is
+    // enough to pass the message over again.
+    return WaitsForRetry(r->last, now);
 }
 
 void PassOver::Failed(const std::string& key, std::int64_t now, const std::string& reason) {
@@ -91,7 +111,8 @@
 
 void PassOver::GiveUp(const std::string& key, std::int64_t now, const std::string& reason) {
     // Failed has already created the record and set changed_. Raising the count to kFailuresInARow
-    // makes Skip true until kRetryAfterSeconds after now; e.g. a first failure becomes 3 at once.
+    // makes Skip true until kRetryAfterSeconds after now, unless the clock is set back by more
+    // than kClockSlackSeconds; e.g. a first failure becomes 3 at once.
     Failed(key, now, reason);
     for (Record& r : records_)
         if (r.key == key) r.failures = std::max(r.failures, kFailuresInARow);
